The switch scanning tests on a display can pass when the keyboard misbehaves. After a tap they look only for the new light, so a leftover frame goes unnoticed. When SCAN stops scanning or the keyboard ends, they check that F12 reaches the application again but not F11. In the case where the keyboard ends, a leaked F12 press would pass for the returned key. Please close these gaps. Also cover an ordinary key typed during scanning, and a layout that swaps the moving and choosing keys. Someone who relies on two switches depends on all of this.

The scan tests drive the real keyboard with F11 and F12 and judge it by two things: the scan colour on the screen and the typepad's log of key presses. Both are good witnesses, but the present lines ask them weaker questions than the test names promise. I want to sharpen those questions and add two cases, without dropping any check.

The first weakness is in `Tap`. It presses the key and then waits until `Framed(then)` holds, so it confirms that the new target is lit and says nothing about the old one. If the keyboard left the frame around row 1 while also framing row 2, the step from row 1 to row 2 would still pass. For a switch user that display is useless, because it no longer shows what the next press will choose.

The second weakness is the `Lit::Nothing` case, where `Tap` returns true straight after the key press. The first test then waits for `!Framed({Lit::Row, 1})`. Just before that tap the lit target is cell 8, so row 1 is already dark and the wait can succeed before the keyboard has handled the press at all. If SCAN did nothing and cell 8 stayed lit, this wait would not notice.

The third weakness concerns the log. The section about SCAN says that it gives the keys back, yet only F12 is tapped afterwards. The test of the keyboard ending has the same gap. That test also taps F12 twice while scanning and later accepts any `key ffc9` line as proof that F12 came back. If one of the earlier taps had leaked into the typepad, the line would already be there and the final check would pass whatever happened to the last tap.

For the light, I add `kStops`, a table of the seven targets these tests light: rows 1, 2 and 4, the Shift panel, and cells 1, 2 and 8. `OnlyLit` then requires `Framed(stop)` to be true exactly when the stop equals the expected one. `Lit` gets a defaulted `operator==` for that comparison. With `Lit::Nothing` no stop is equal, so every one of the seven must be dark, and the special return in `Tap` is no longer needed.

An alternative is to remember the last lit target in the fixture and check that it went dark. That needs less reading of the screen, but it catches only a leftover from the immediately preceding step, and it adds state that each tap has to keep right. A fixed table is simpler to reason about. Its limit is that a frame on something outside the table would go unseen, which I accept because the table holds everything the tests light.

`OnlyLit` is only sound if one frame never makes two stops look lit. At the designed size cell 1 is 33 pixels wide, so its side samples lie at x = 1 and x = 31, while row 1 is 222 pixels wide and its samples lie at x = 1 and x = 220. A frame 4 pixels thick around row 1 covers x = 1 but not x = 31, so cell 1 counts as dark, and a frame around cell 1 does not reach x = 220. Cells 1 and 2 overlap by one pixel, but each still needs its own far edge to be blue.

The samples are taken one after another, so a reading can fall in the middle of a redraw and see a mixture. That is harmless, because `Tap` keeps the check inside `WaitUntil`, which polls until the picture settles or the time runs out. `StartKeyboard` waits the same way, so the starting picture is held to the same standard.

For the log, I add `TapReachesTypepad`. It fails at once when the line is already in the log, then waits the same 150 ms as `Tap`, taps the key and waits for the line. Take the ending test with a leaked F12: the log already holds `key ffc9` when the keyboard stops. Under the present lines `LogShows(kF12Logged)` is true immediately; with the helper the result is false before any key is tapped. The helper reads no pixels either, which matters in that test, because the keyboard window no longer exists at that point.

The order of the taps after SCAN carries some weight. In the first test F12 is the key that chooses SCAN, and nothing is typed afterwards that would show whether that press leaked. So I tap F11 first and wait for it to be logged. The typepad should log presses in the order they come, so by then a leaked F12 would also be in the log, and the check at the start of the F12 call would catch it. `Typed()` must still be "Hi" at the end, as neither function key types text.

The first new case types an ordinary letter while row 2 is lit. A keyboard that seized every key rather than the two it needs would make a physical keyboard dead during scanning, and no test pins that down from the user's side. The tap of x should leave row 2 lit and put "x" in the typepad. Because row 2 is lit before the tap too, the picture alone proves little, so the next F12 has to light cell 8, which shows that the scan continues from where it was.

The second new case swaps the keys. Today the layout text always says `StepKey=F11` and `SwitchKey=F12`, so a program that ignored both settings and used those two keys regardless would pass. With `StepKey=F12` and `SwitchKey=F11`, F11 from row 1 lights cell 1, F12 moves to cell 2, and F11 types "i" and returns to row 1. The case then reaches SCAN the same way and checks that both keys come back, this time F12 first, because F11 made the last choice.

To build that layout I keep the button sections in one constant, `kButtons`, and let `LayoutWithKeys` put the `[Configuration]` section in front of it. A second complete layout string would also work, but the two copies of the buttons could drift apart. `StartKeyboard` takes the two key names with F11 and F12 as defaults, so the existing tests start with the same layout text as before.

I stay away from behaviour these tests do not establish, such as where the scan goes after the last row or whether SCAN can start scanning again. The new cases use only moves that the first test already makes, with the keys exchanged in one of them. The description at the top of the file also has to change, since it promises only the return of F12 and ties moving and choosing to fixed keys.

@@ -1,13 +1,16 @@
-// Switch scanning on a display: key presses alone, F11 to move and F12 to
-// choose, type into the application with the focus and arm Shift through
-// its panel, and neither key reaches the application while the keyboard
-// scans; once a SCAN button stops it, and once the keyboard has ended,
-// F12 reaches the application again.
+// Switch scanning on a display: key presses alone, one key to move and one
+// to choose as the layout names them, type into the application with the
+// focus and arm Shift through its panel, one thing lit at a time. Neither
+// key reaches the application while the keyboard scans, but another key
+// does; once a SCAN button stops it, and once the keyboard has ended, both
+// keys reach the application again.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/x11/support/display_tools.h"
@@ -18,11 +21,17 @@
 namespace {
 
 // Row 1: h (H on the Shift layer) and i; row 2: SCAN; row 4: the panels.
-constexpr const char* kLayout =
-    "[Configuration]\r\nScan=STEP\r\nStepKey=F11\r\nSwitchKey=F12\r\n"
+constexpr const char* kButtons =
     "[Button1]\r\nCaption=h\r\n[ShiftButton1]\r\nCaption=H\r\nShifted=1\r\n"
     "[Button2]\r\nCaption=i\r\n"
     "[Button8]\r\nType=ACTION\r\nCaption=Scan\r\nHandler=DEFAULT\r\nAction=SCAN\r\n";
+
+// The layout of those buttons in which `step_key` moves and `switch_key`
+// chooses.
+std::string LayoutWithKeys(const std::string& step_key, const std::string& switch_key) {
+  return "[Configuration]\r\nScan=STEP\r\nStepKey=" + step_key + "\r\nSwitchKey=" + switch_key +
+         "\r\n" + kButtons;
+}
 
 // The typepad logs each key press with its keysym in hexadecimal.
 constexpr const char* kF11Logged = "key ffc8";
@@ -33,19 +42,24 @@
 struct Lit {
   enum Kind { Row, Cell, ShiftPanel, Nothing } kind;
   int number = 0;
+  friend bool operator==(const Lit&, const Lit&) = default;
 };
+
+// Everything that these tests light.
+constexpr Lit kStops[] = {{Lit::Row, 1},  {Lit::Row, 2},  {Lit::Row, 4}, {Lit::ShiftPanel},
+                          {Lit::Cell, 1}, {Lit::Cell, 2}, {Lit::Cell, 8}};
 
 class ScanTest : public OnDisplay {
  protected:
-  void StartKeyboard() {
+  void StartKeyboard(const std::string& step_key = "F11", const std::string& switch_key = "F12") {
     typepad_ = std::make_unique<Typepad>(session, "Typepad", ScreenPoint{520, 250});
     ASSERT_TRUE(typepad_->WaitForWindow());
     ASSERT_TRUE(FocusTypepad(display(), *typepad_, has_window_manager()));
     keyboard_ = std::make_unique<KeyboardProgram>(
-        session, LayoutFiles{{"Default", kLayout}, {"Extend", ""}});
+        session, LayoutFiles{{"Default", LayoutWithKeys(step_key, switch_key)}, {"Extend", ""}});
     ASSERT_TRUE(keyboard_->WaitForWindow());
     ASSERT_EQ(keyboard_->WaitForCellsWithText({1, 2, 8}), (std::set<int>{1, 2, 8}));
-    ASSERT_TRUE(WaitUntil([&] { return Framed({Lit::Row, 1}); }));
+    ASSERT_TRUE(WaitUntil([&] { return OnlyLit({Lit::Row, 1}); }));
   }
   std::string Typed() const { return TypedText(typepad_->Log()); }
   // Whether the scan colour runs down the middle of both side edges of
@@ -68,13 +82,26 @@
     return PixelAt(display(), left.x, left.y) == blue &&
            PixelAt(display(), right.x, right.y) == blue;
   }
+  // Whether `lit`, one of kStops, is framed and no other of them is; for
+  // Nothing, whether none of them is.
+  bool OnlyLit(Lit lit) const {
+    return std::ranges::all_of(
+        kStops, [&](const Lit& stop) { return Framed(stop) == (stop == lit); });
+  }
   // Taps `key` once the keyboard has shown the last tap handled and the
-  // bounce time has passed, and waits until `then` is lit.
+  // bounce time has passed, and waits until `then` alone is lit.
   bool Tap(KeySym key, Lit then) {
     std::this_thread::sleep_for(150ms);
     TapKey(display(), key);
-    if (then.kind == Lit::Nothing) return true;
-    return WaitUntil([&] { return Framed(then); });
+    return WaitUntil([&] { return OnlyLit(then); });
+  }
+  // Taps `key` and waits until the typepad logs it as `line`. False when
+  // the log has that line already: an earlier press got through.
+  bool TapReachesTypepad(KeySym key, const char* line) {
+    if (typepad_->Log().find(line) != std::string::npos) return false;
+    std::this_thread::sleep_for(150ms);
+    TapKey(display(), key);
+    return LogShows(line);
   }
   bool LogShows(const char* line) const {
     return WaitUntil([&] { return typepad_->Log().find(line) != std::string::npos; });
@@ -110,10 +137,35 @@
   ASSERT_TRUE(Tap(XK_F11, {Lit::Row, 2}));
   ASSERT_TRUE(Tap(XK_F12, {Lit::Cell, 8}));
   ASSERT_TRUE(Tap(XK_F12, {Lit::Nothing}));
-  ASSERT_TRUE(WaitUntil([&] { return !Framed({Lit::Row, 1}); }));
-  Tap(XK_F12, {Lit::Nothing});
-  EXPECT_TRUE(LogShows(kF12Logged)) << typepad_->Log();
+  // F11 first: once it is logged, the F12 that chose SCAN would be too, had
+  // it reached the typepad.
+  EXPECT_TRUE(TapReachesTypepad(XK_F11, kF11Logged)) << typepad_->Log();
+  EXPECT_TRUE(TapReachesTypepad(XK_F12, kF12Logged)) << typepad_->Log();
   EXPECT_EQ(Typed(), "Hi");
+}
+
+TEST_P(ScanTest, AnotherKeyReachesTheApplicationAndMovesNothingWhileScanning) {
+  StartKeyboard();
+  ASSERT_TRUE(Tap(XK_F11, {Lit::Row, 2}));
+  ASSERT_TRUE(Tap(XK_x, {Lit::Row, 2}));
+  ASSERT_TRUE(WaitUntil([&] { return Typed() == "x"; })) << Typed();
+  // The scan goes on from where it was.
+  ASSERT_TRUE(Tap(XK_F12, {Lit::Cell, 8}));
+  EXPECT_EQ(Typed(), "x");
+}
+
+TEST_P(ScanTest, TheLayoutSaysWhichKeyMovesAndWhichChooses) {
+  StartKeyboard("F12", "F11");
+  ASSERT_TRUE(Tap(XK_F11, {Lit::Cell, 1}));
+  ASSERT_TRUE(Tap(XK_F12, {Lit::Cell, 2}));
+  ASSERT_TRUE(Tap(XK_F11, {Lit::Row, 1}));
+  ASSERT_TRUE(WaitUntil([&] { return Typed() == "i"; })) << Typed();
+  ASSERT_TRUE(Tap(XK_F12, {Lit::Row, 2}));
+  ASSERT_TRUE(Tap(XK_F11, {Lit::Cell, 8}));
+  ASSERT_TRUE(Tap(XK_F11, {Lit::Nothing}));
+  // F12 first, as F11 chose SCAN here.
+  EXPECT_TRUE(TapReachesTypepad(XK_F12, kF12Logged)) << typepad_->Log();
+  EXPECT_TRUE(TapReachesTypepad(XK_F11, kF11Logged)) << typepad_->Log();
 }
 
 TEST_P(ScanTest, TheSwitchKeysComeBackWhenTheKeyboardEnds) {
@@ -126,8 +178,8 @@
   if (!has_window_manager()) {
     XSetInputFocus(display(), typepad_->window(), RevertToPointerRoot, CurrentTime);
   }
-  Tap(XK_F12, {Lit::Nothing});
-  EXPECT_TRUE(LogShows(kF12Logged)) << typepad_->Log();
+  EXPECT_TRUE(TapReachesTypepad(XK_F12, kF12Logged)) << typepad_->Log();
+  EXPECT_TRUE(TapReachesTypepad(XK_F11, kF11Logged)) << typepad_->Log();
 }
 
 PLINTH_ON_EVERY_DISPLAY(ScanTest);
